The compression tests check the 720-pixel limit for a rotated recording with just one quarter turn, and they check the computed size without compressing a rotated movie. Phones also record with the opposite quarter turn or upside down. Please cover those rotations, and check that a rotated movie file comes out upright, without a rotation, and at the right size for each quality, because a mistake there gives users sideways or wrongly sized videos.

The table of downscale cases has one rotated entry, "portrait phone", with the transform { 0, 1, -1, 0 } and the expected size 406 × 720. It shows that the shown height is used instead of the stored one for that single matrix. Two properties stay unchecked: that the signs of the matrix do not matter, and that a movie stored tall but shown wide is left alone. The tests that export real files probably start from upright movies only, so the path from a file's rotation to the encoded picture needs its own check.

The expected values follow from the display matrix, where x' = a·x + c·y and y' = b·x + d·y. For a 1920 × 1080 track, { 0, -1, 1, 0 } gives 1080 and -1920, so the shown size is again 1080 × 1920 and the composition must be 406 × 720. The half turn { -1, 0, 0, -1 } makes both numbers negative, but the picture is still 1920 × 1080 and must become 1280 × 720. The most telling case is a 720 × 1280 track with a quarter turn. It is shown 720 pixels high, so no composition is expected, whereas code that read the stored height of 1280 would ask for 406 × 720.

For the files on disk I take an 800 × 600 movie and make a copy turned by 90 degrees, which is therefore shown as 600 × 800. These dimensions give exact results without any rounding. The presets hevc1080 and h264_720 fit the picture into a box turned the same way as the picture and never enlarge it, so both keep 600 × 800. With hevc720 the scale is 720 / 800 = 0.9, which gives 540 × 720. With h264_480 the box becomes 480 × 640, and the picture fills it exactly. A box that was not turned would give 360 × 480 instead, and a limit applied to the stored height of 600 would leave the hevc720 output at 600 × 800. Both mistakes would fail the size check.

Size alone is not enough, because a player would turn the picture a second time if the output still carried the rotation. Each output must therefore also report a rotation of 0. The fixture needs a guard of its own: if the turned copy had lost its rotation or had been re-encoded as a tall picture, the test would prove much less. I assert first that the copy is still stored 800 wide and that its rotation is not 0. I also expect no note on the result, since the action keeps an unchanged, still rotated copy when re-encoding does not help.

I prefer a separate test for the real files to more rows in an existing export test, because the turned source needs an extra preparation step and the rotation check concerns this source alone. The pure size cases belong in the existing table, beside the quarter turn they complete. The temporary folder removes the outputs, so the loop does not have to delete them.

@@ -94,6 +94,10 @@
         { "landscape 1080p", { videoTrack(1920, 1080) }, QSize(1280, 720) },
         // Shown as 1080 × 1920: scale 0.375, half width 202.5 rounds up to 203.
         { "portrait phone", { videoTrack(1920, 1080, { 0, 1, -1, 0 }) }, QSize(406, 720) },
+        { "portrait phone, turned the other way", { videoTrack(1920, 1080, { 0, -1, 1, 0 }) }, QSize(406, 720) },
+        { "upside down", { videoTrack(1920, 1080, { -1, 0, 0, -1 }) }, QSize(1280, 720) },
+        // Stored 1280 high but shown as 1280 × 720: the shown height counts.
+        { "stored tall, shown wide", { videoTrack(720, 1280, { 0, 1, -1, 0 }) }, std::nullopt },
         { "already 720p", { videoTrack(1280, 720) }, std::nullopt },
         { "smaller", { videoTrack(640, 360) }, std::nullopt },
         { "no picture", {}, std::nullopt },
@@ -171,6 +175,38 @@
     EXPECT_EQ(test::folderEntries(dir.path()), (QStringList { QStringLiteral("Holiday.mov"), QStringLiteral("tall.mov") }));
 }
 
+TEST(CompressVideo, TurnedRecordingComesOutUprightAtEachQuality)
+{
+    test::TempDir dir;
+    const QString upright = dir.filePath(QStringLiteral("upright.mov"));
+    const QString turned = dir.filePath(QStringLiteral("turned.mov"));
+    ASSERT_TRUE(test::makeMovie(upright, 0.3, QStringLiteral("800x600"), bulky));
+    ASSERT_TRUE(test::rotateMovie(upright, turned, 90));
+    // The pictures are still stored 800x600; only the display matrix shows them as 600x800.
+    ASSERT_EQ(firstVideo(turned).value(QStringLiteral("width")).toInt(), 800);
+    ASSERT_NE(test::probeRotation(turned), 0);
+    // The box of a preset is turned like the picture, so 640x480 becomes 480x640 here.
+    const QList<std::pair<const char *, QSize>> cases {
+        { "hevc1080", QSize(600, 800) },
+        { "hevc720", QSize(540, 720) }, // 720 / 800 = 0.9
+        { "h264_720", QSize(600, 800) },
+        { "h264_480", QSize(480, 640) },
+    };
+    const CompressVideoAction action(compressRow());
+    for (const auto &[preset, size] : cases) {
+        const test::ActionRun run
+            = test::runAction(action, { turned }, { { QStringLiteral("preset"), QString::fromLatin1(preset) } });
+        ASSERT_TRUE(run.result) << preset << actions::describeError(run.error).toStdString();
+        EXPECT_FALSE(run.result->noteKey) << preset;
+        const QString out = run.result->outputs.first().toLocalFile();
+        const QJsonObject video = firstVideo(out);
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), size.width()) << preset;
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), size.height()) << preset;
+        // A rotation left in the file would make players turn the upright picture again.
+        EXPECT_EQ(test::probeRotation(out), 0) << preset;
+    }
+}
+
 TEST(CompressVideo, KeepsAnUnchangedCopyWhenReencodingDoesNotHelp)
 {
     test::TempDir dir;
